The registry store closes the keys it opens by hand on every path, so an exception in the middle of a read, copy or listing leaves a key open. `ReadText` and `CopySection` also each carry their own two-step read of a value. If the value grows between the two steps, `ReadText` returns the caller's default although a text is stored, and `CopySection` stops and reports failure. Keys should close however a method ends, and a value that grows during a read should still be read or copied whole. All other results should stay as they are.

The registry back end works with raw `RegKey` handles. `OpenSection` returns a handle, and `ReadInt`, `WriteInt`, `ReadText` and `WriteText` each have to remember `Reg().CloseKey(key)` before they return. `CopySection` and `ListSections` open keys of their own and follow the same convention. On the ordinary return paths the calls are balanced, so I see no leak there. The weakness is that the balance depends on each path being written correctly.

It is not balanced when something throws. `ReadText` builds a `std::string` of the size the registry reports while `key` is open, `CopySection` resizes a vector while both `source` and `target` are open, and `ListSections` calls `push_back` while `app` is open. If any of those allocations fails, the exception skips `CloseKey` and the handle stays open for the life of the process.

The second weakness is the two-step read. `ReadText` and `CopySection` both query with a null buffer to learn the size, and then query again into a buffer of that size. They implement this separately, one with a string and one with a byte vector. Both assume that the value does not change in between, but another process, such as a registry editor or a second run of the program, can write to the same key at that moment.

Suppose the stored text is "short", which is 6 bytes with its terminator, and it becomes "longer", 7 bytes, between the two queries. Today the second query gets a 6-byte buffer and returns `ERROR_MORE_DATA`, and `CRegistry` documents that the size then holds the number of bytes needed. `ReadText` treats that like any other failure and returns `def`. The caller gets its default although a perfectly good text is stored, both before and after the write.

In `CopySection` the same sequence sets `carried` to false, which ends the loop. The values already written stay in the target, the remaining ones are not copied, and the method returns false. Since copying a section serves a rename, a harmless concurrent write would probably make the rename fail. The size needed was returned by the very call that failed, so asking again is the obvious answer.

For the handles I want a small `CScopedKey` in the anonymous namespace. It holds a reference to the `CRegistry` and one handle, and its destructor closes the handle unless it is `kNoKey`. It converts implicitly to `RegKey`, so the present comparisons with `kNoKey` and the calls that take a key read as they do now. `Receive()` gives `OpenKey` and `CreateKey` the address they write the handle to.

I considered a `std::unique_ptr` with a custom deleter, but `RegKey` is a `uintptr_t`, so it would need a pointer-like wrapper type and the result would be harder to read than the class. Catching exceptions in each method would leave the manual closing in place and add even more paths. A dedicated object is also what lets `OpenSection` hand an open key to its callers with ownership stated in the return type.

That return is why `CScopedKey` needs a move constructor. `OpenSection` returns a local variable, and the compiler may build it directly in the caller or move it. The move uses `std::exchange` to leave `kNoKey` behind, so the source's destructor does not close the key that the caller now owns. Declaring the move constructor also suppresses copying, so two objects cannot own the same handle by accident. `std::exchange` needs `<utility>`, which `std::move` in this file wants anyway, while `<algorithm>` loses its one use when the `std::min` call goes.

`OpenSection` becomes a single condition: the section name is valid, the company key is created, the application key is created, and then the section key is attempted. Every failure returns `key` still holding `kNoKey`, assuming that a failed `CreateKey` writes no handle, which is how the Win32 call behaves. One small difference is that the company and application keys now stay open until the function returns, instead of closing as soon as the next level is open. That is at most a few extra handles for a moment, and only the section key outlives the call.

For values I want one helper, `QueryWhole`, that fills a `StoredValue` with the type, the size and the bytes. It asks for the size, reads, and repeats only while the result is `ERROR_MORE_DATA` and the returned size is larger than the room it just offered. In the example the first read offers 6 bytes, the registry answers 7, the buffer grows, and the second read succeeds. `ReadText` then returns "longer", and `CopySection` writes 7 bytes to the target.

The condition on the size matters. A loop on `ERROR_MORE_DATA` alone would spin forever if an implementation returned that code without a larger size. With the condition, each round needs a strictly larger size, so the loop ends, and a registry that repeats itself gives a failure just as it does today. A fixed number of retries would also terminate, but it would add an arbitrary limit.

An empty value keeps working. When the reported size is 0, the buffer still gets one byte so that `data()` points to storage, while `size` stays 0, as `CopySection` already does. `ReadText` then returns an empty string for such a `kRegSz` value. If a value shrinks between the queries, `size` holds the smaller count and only those bytes are used. The text still ends at the first zero byte, because `substr` with `npos` takes the whole string when there is none.

`ReadText` now reads a value of another type completely before it rejects it, whereas today it stops after the size query. The result is still the default, and the extra query is a fair price for one shared read. `ReadInt` keeps its single four-byte query, because anything that does not fit in four bytes is not a DWORD it can accept, and growing the buffer would be pointless there. The stored bytes and the types passed to `SetValue` do not change.

`CRegistry` is abstract, so a test can wrap an in-memory registry and change a value just after the size query. It should pin down that `ReadText` returns the new text and that `CopySection` returns true with the new bytes in the target. The same wrapper can count keys opened and closed, and throw from `QueryValue` or `EnumKey` to show that the counts still match. A case where `ERROR_MORE_DATA` comes back with an unchanged size should return the default and terminate.

@@ -9,10 +9,10 @@
  */
 #include "settings/settings_store.h"
 
-#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 #include "platform/portable/file_registry.h"
 #include "platform/profile_file.h"
@@ -54,6 +54,26 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// An open registry key, closed when the object goes out of scope; kNoKey while it holds none.
+class CScopedKey {
+ public:
+  explicit CScopedKey(CRegistry& registry) : m_registry(registry) {}
+  CScopedKey(CScopedKey&& other) noexcept
+      : m_registry(other.m_registry), m_key(std::exchange(other.m_key, kNoKey)) {}
+  ~CScopedKey() {
+    if (m_key != kNoKey) m_registry.CloseKey(m_key);
+  }
+
+  // The handle as the CRegistry calls take it; the object still owns the key.
+  operator RegKey() const { return m_key; }
+  // Where OpenKey or CreateKey stores the handle; only for an object that holds no key yet.
+  RegKey* Receive() { return &m_key; }
+
+ private:
+  CRegistry& m_registry;
+  RegKey m_key = kNoKey;
+};
+
 // The registry back end: HKCU\Software\Tarnwick\<application>\<section>.
 class CRegistryStore final : public SettingsStore {
  public:
@@ -64,50 +84,39 @@
   std::string Location() const override { return AppKeyPath(); }
 
   int ReadInt(const char* section, const char* name, int defaultValue) override {
-    RegKey key = OpenSection(section);
+    CScopedKey key = OpenSection(section);
     if (key == kNoKey) return defaultValue;
     // The value counts only when its type is DWORD and exactly four bytes come back; a string
     // value of that name reads as the default.
     DWORD type = 0, value = 0, size = sizeof(value);
     LONG rc = Reg().QueryValue(key, name ? name : "", &type, reinterpret_cast<BYTE*>(&value), &size);
-    Reg().CloseKey(key);
     if (rc != ERROR_SUCCESS || type != kRegDword || size != sizeof(value)) return defaultValue;
     return static_cast<int>(value);
   }
 
   bool WriteInt(const char* section, const char* name, int value) override {
-    RegKey key = OpenSection(section);
+    CScopedKey key = OpenSection(section);
     if (key == kNoKey) return false;
     // A negative int is stored as its bit pattern and cast back on read, so -1 round-trips.
     DWORD v = static_cast<DWORD>(value);
     LONG rc = Reg().SetValue(key, name ? name : "", kRegDword, reinterpret_cast<const BYTE*>(&v), sizeof(v));
-    Reg().CloseKey(key);
     return rc == ERROR_SUCCESS;
   }
 
   std::string ReadText(const char* section, const char* name, const char* defaultText) override {
     std::string def = defaultText ? defaultText : "";
-    RegKey key = OpenSection(section);
+    CScopedKey key = OpenSection(section);
     if (key == kNoKey) return def;
-    std::string text;
-    DWORD type = 0, size = 0;
-    // A first query with a null buffer learns the size; the second fills a buffer of exactly that
-    // size.
-    LONG rc = Reg().QueryValue(key, name ? name : "", &type, nullptr, &size);
-    if (rc == ERROR_SUCCESS && type == kRegSz) {
-      std::string buf(size, '\0');
-      rc = Reg().QueryValue(key, name ? name : "", &type, reinterpret_cast<BYTE*>(buf.data()), &size);
-      // The text ends at the first zero byte or at the returned size, whichever comes first; when
-      // there is no zero, find gives npos and size wins.
-      if (rc == ERROR_SUCCESS && type == kRegSz) text = buf.substr(0, std::min<size_t>(size, buf.find('\0')));
-    }
-    Reg().CloseKey(key);
-    // A failure or a non-string type in either query yields the default, never a partial text.
-    return rc == ERROR_SUCCESS && type == kRegSz ? text : def;
+    StoredValue value;
+    // A failure or a non-string type yields the default, never a partial text.
+    if (QueryWhole(key, name ? name : "", value) != ERROR_SUCCESS || value.type != kRegSz) return def;
+    // The text ends at the first zero byte, or at the stored size when there is none.
+    const std::string text(reinterpret_cast<const char*>(value.data.data()), value.size);
+    return text.substr(0, text.find('\0'));
   }
 
   bool WriteText(const char* section, const char* name, const char* text) override {
-    RegKey key = OpenSection(section);
+    CScopedKey key = OpenSection(section);
     if (key == kNoKey) return false;
     LONG rc;
     if (!text) {
@@ -119,7 +128,6 @@
       rc = Reg().SetValue(key, name ? name : "", kRegSz, reinterpret_cast<const BYTE*>(t.c_str()),
                           static_cast<DWORD>(t.size() + 1));
     }
-    Reg().CloseKey(key);
     return rc == ERROR_SUCCESS;
   }
 
@@ -133,41 +141,34 @@
 
   bool CopySection(const char* from, const char* to) override {
     if (!ValidSection(from) || !ValidSection(to)) return false;
-    RegKey source = kNoKey;
+    CScopedKey source(Reg());
     // Opened read-only without creating it, so copying from a missing section creates nothing and
     // succeeds.
-    if (Reg().OpenKey(kHkeyCurrentUser, AppKeyPath() + "\\" + from, kKeyRead, &source) != ERROR_SUCCESS)
+    if (Reg().OpenKey(kHkeyCurrentUser, AppKeyPath() + "\\" + from, kKeyRead, source.Receive()) !=
+        ERROR_SUCCESS)
       return true;  // nothing stored, nothing to carry
     // The target section is created if missing; a failure here leaves carried false and skips the
     // loop.
-    RegKey target = OpenSection(to);
+    CScopedKey target = OpenSection(to);
     bool carried = target != kNoKey;
     std::string name;
     // Stops at the first value that cannot be carried; the values written before it stay in the
     // target.
     for (DWORD i = 0; carried && Reg().EnumValue(source, i, name) == ERROR_SUCCESS; ++i) {
-      DWORD type = 0, size = 0;
-      std::vector<BYTE> data;
-      LONG rc = Reg().QueryValue(source, name, &type, nullptr, &size);
-      if (rc == ERROR_SUCCESS) {
-        // Resized to at least one byte so data() points to storage even for an empty value, while
-        // size stays the real 0.
-        data.resize(size ? size : 1);
-        rc = Reg().QueryValue(source, name, &type, data.data(), &size);
-      }
+      StoredValue value;
       // The stored type is passed through unchanged, so DWORD, string and any other kind are
       // copied byte for byte.
-      carried = rc == ERROR_SUCCESS && Reg().SetValue(target, name, type, data.data(), size) == ERROR_SUCCESS;
+      carried = QueryWhole(source, name, value) == ERROR_SUCCESS &&
+                Reg().SetValue(target, name, value.type, value.data.data(), value.size) == ERROR_SUCCESS;
     }
-    if (target != kNoKey) Reg().CloseKey(target);
-    Reg().CloseKey(source);
     return carried;
   }
 
   std::vector<std::string> ListSections() override {
     std::vector<std::string> names;
-    RegKey app = kNoKey;
-    if (Reg().OpenKey(kHkeyCurrentUser, AppKeyPath(), kKeyAllAccess, &app) != ERROR_SUCCESS) return names;
+    CScopedKey app(Reg());
+    if (Reg().OpenKey(kHkeyCurrentUser, AppKeyPath(), kKeyAllAccess, app.Receive()) != ERROR_SUCCESS)
+      return names;
     for (DWORD i = 0;; ++i) {
       std::string name;
       // Any key name fits (255 characters), so a long profile name hides no later one.
@@ -177,7 +178,6 @@
       if (rc != ERROR_SUCCESS) break;
       names.push_back(name);
     }
-    Reg().CloseKey(app);
     return names;
   }
 
@@ -201,20 +201,39 @@
   }
 
   // Company, application and section key, each created when missing, as every access does.
-  RegKey OpenSection(const char* section) {
-    if (!ValidSection(section)) return kNoKey;
-    RegKey company = kNoKey, app = kNoKey, key = kNoKey;
-    std::string companyPath = std::string("Software\\") + kCompanyName;
-    // Each level is created in turn and closed as soon as the next one is open, so only the
-    // returned section key stays open, and every caller closes it.
-    if (Reg().CreateKey(kHkeyCurrentUser, companyPath, kKeyRead | kKeyWrite, &company) != ERROR_SUCCESS)
-      return kNoKey;
-    LONG rc = Reg().CreateKey(company, m_application, kKeyRead | kKeyWrite, &app);
-    Reg().CloseKey(company);
-    if (rc != ERROR_SUCCESS) return kNoKey;
-    rc = Reg().CreateKey(app, section, kKeyRead | kKeyWrite, &key);
-    Reg().CloseKey(app);
-    return rc == ERROR_SUCCESS ? key : kNoKey;
+  CScopedKey OpenSection(const char* section) {
+    CScopedKey company(Reg()), app(Reg()), key(Reg());
+    const std::string companyPath = std::string("Software\\") + kCompanyName;
+    const DWORD access = kKeyRead | kKeyWrite;
+    // Each level is created only below an open one, and a failure leaves key without a handle.
+    // Only the returned section key stays open; company and app close here.
+    if (ValidSection(section) &&
+        Reg().CreateKey(kHkeyCurrentUser, companyPath, access, company.Receive()) == ERROR_SUCCESS &&
+        Reg().CreateKey(company, m_application, access, app.Receive()) == ERROR_SUCCESS)
+      Reg().CreateKey(app, section, access, key.Receive());
+    return key;
+  }
+
+  // A value as the registry keeps it; size is its real length, data may be one byte longer.
+  struct StoredValue {
+    DWORD type = 0, size = 0;
+    std::vector<BYTE> data;
+  };
+
+  // Reads a value of any type whole, even when it grows while it is being read.
+  LONG QueryWhole(RegKey key, const std::string& name, StoredValue& value) {
+    // A null buffer asks for the size only.
+    LONG rc = Reg().QueryValue(key, name, &value.type, nullptr, &value.size);
+    if (rc != ERROR_SUCCESS) return rc;
+    DWORD room = 0;
+    do {
+      room = value.size;
+      // At least one byte, so data() points to storage even for an empty value.
+      value.data.resize(room ? room : 1);
+      rc = Reg().QueryValue(key, name, &value.type, value.data.data(), &value.size);
+      // Another round only for a larger size than the last one, so the loop always ends.
+    } while (rc == ERROR_MORE_DATA && value.size > room);
+    return rc;
   }
 
   std::string m_application;
